When opening an input fails, part of that file's state stays in the job. The start time and the program id set for it survive most failures, so the next file is cut or filtered by settings meant for another. An unrecognised forced format also stays pending. If a stream cannot be read, the job keeps the picture and sound settings and the codec entries of the rejected file. Once an open has begun, the settings for that file should be spent whether or not it succeeds, and a file whose streams cannot be read should leave none of them behind. Successful opens must behave as today.

OpenInputFile works on pending settings of two sorts. Some describe one particular file: the forced format, the three decoder names, the video channel, the program id and the start time. Others, such as the frame size and the sample rate, stay in pending_ and are overwritten by what a file turns out to contain. The present code gives only part of the first sort a firm lifetime. The local TConsumed struct clears the codec names and the video channel in its destructor, so those are spent on every way out. The other three are cleared by separate statements further down, and those statements run only if execution reaches them.

The start time is the worst case. It is reset after the seek, behind every ordinary failure: an unknown decoder, a failed LibraryOpenInput, a missing program, or failed stream analysis at a non-negative verbosity. Take a job with StartTime at 5000000 microseconds and a first file that does not exist. LibraryOpenInput returns a negative code, the function sets lastError_ and returns false, and StartTime is still 5000000. If the caller then opens a good file without setting a start time, timestamp begins at 5000000, the seek runs, and inputTsOffset_ is computed from that position. The second input silently loses about its first five seconds.

The program id has the same flaw in a smaller window. It is zeroed only after LibraryOpenInput has succeeded. With ProgramId at 3 and a failed open, the next file is asked for program 3. It either fails with "Specified program id not found" or has the streams outside that program discarded. The forced format is cleared only after av_find_input_format has recognised it, so an unrecognised name throws and stays pending, and the next open throws the same message for a file it was never meant for. SetFormat probably rejects most bad names earlier, but this function should not depend on that.

The second sort leaks through ReadInputStreams. That function writes to the job while it is still walking the streams: it pushes records to inputStreams_, advances inputCodecCount_, and stores the best stream's size, aspect ratio, pixel format, rate, channels and sample format in pending_. It can throw halfway, through a failed decoder context or through the default branch with "invalid codec_type". The catch block in OpenInputFile shrinks inputStreams_ back, but it does not restore the codec count or the pending settings.

A concrete case is a file whose first stream is 1280x720 video and whose second has the codec type AVMEDIA_TYPE_UNKNOWN. Today the video case stores FrameWidth 1280 and FrameHeight 720 and appends one codec entry, and then the second stream reaches the default branch and throws. The records are dropped, but 1280 and 720 remain and inputCodecCount_ is one too high. The next open builds its demuxer dictionary from pending_, so a raw video file would receive video_size "1280x720" taken from the rejected file. After the change the same file still throws the same message, while the size, the codec count and the stream list are as they were before the call.

For the settings of one file, I take all seven out of pending_ in one step, into a local TInputFileSettings, before any of the work that can fail on this file. From then on OpenInputFile reads the local copy. Extending the TConsumed destructor with three more clears would also fix the leak, but it would leave pending_ as the place these values are read from, and the separate clears would still be scattered through the function. A value that has been moved out cannot be forgotten on some later return path.

The place where they are taken matters. The checks above it, for job options that are not reset and for the limit on input files, reject the call before any file is considered. Today the codec names survive those two exceptions, and I keep it that way by taking the settings only after them. The promise is therefore that an open which has begun spends its settings, and a call refused up front spends none.

For the streams, I prefer to collect and then hand over, instead of adding more restoration to the catch block. Restoring would need a copy of the whole TPendingOptions or a list of nine fields that must be kept in step with the switch. With local records, codecs, a picture description and a sound description, there is nothing to restore: the job is not touched until the loop has ended. The try block in OpenInputFile then has no purpose and can go. The local records are destroyed while the stack unwinds out of ReadInputStreams, before the caller's InputContextPtr closes the file, so a decoder context is still freed before the format context it came from.

The handover must not fail halfway either. Inserting the records at the end of inputStreams_ is the only step that allocates, and it moves unique_ptr elements, whose moves do not throw, so a failed allocation leaves the vector unchanged. It goes first. The codec entries then go into the table that already has its size, with the same bound check as today, and the remaining work is assigning numbers.

Choosing the source stream has to give the same answer as now. The present comparison skips a stream only when its SourceRank is strictly less than the best, so among equals the last one wins. I keep that comparison and the starting rank of four times -1. A Found flag is still needed, because a file without video must leave the pending picture settings alone, not overwrite them with zeros. An attached picture or a stream of an unselected program likewise does not count as found.

The calculations for the picture move into DescribePicture without changing. For a 720x576 stream with a sample aspect ratio of 16:15, the ratio is 16/15 times 720/576, about 1.333, both before and after. An unknown pixel shape on a picture of known size still counts as square, and an unknown size without a ratio still gives 4:3. The lowres shift is applied to width and height after the ratio has been computed, as now. The message about differing frame rates stays in the loop, because it needs the logger and the stream number, and it is still logged at the moment a stream becomes the best.

The audio case becomes shorter as a side effect. AudioDisable currently sets the discard flag in both branches, once for a stream that is skipped and once for one that is taken. A single statement after the choice does the same for every audio stream. The dictionary for raw demuxers also becomes a function of the pending options and the video channel. Its entries and their order stay the same, and its const parameter shows that it only reads pending_ and changes nothing there.

A caller can notice one difference: after a failed open, a retry has to set the start time, the program id and the format again, as it already must for decoder names. The component checks the boolean result of OpenInputFile. It probably treats a false result as the end of that task, but whether it retries with the same job still has to be checked. Exceptions, messages and return values do not change.

A test should set a start time and a program id, open a missing file, expect false, and then check that Pending() shows 0 for both and that a good clip opens without a seek. A second test should force an unrecognised format, if the setters allow one to get that far, and expect the exception once and not again. For the streams, a file with an unsupported stream type after its video should throw, with InputStreams() and the pending frame size and sample rate unchanged. The existing tests that open good files should cover the unchanged path.

@@ -1,7 +1,11 @@
 // Opening an input file with the pending input settings.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/job/CustomFFmpeg.h"
 #include "runtime/CodecLock.h"
@@ -24,6 +28,121 @@
 }
 
 double Q2D(AVRational q) { return q.den == 0 ? 0.0 : static_cast<double>(q.num) / q.den; }
+
+// The pending settings that belong to one input file and to no other.
+struct TInputFileSettings {
+  std::string FormatName;
+  std::string VideoCodecName, AudioCodecName, SubtitleCodecName;
+  int VideoChannel = 0;
+  int ProgramId = 0;
+  std::int64_t StartTime = 0;  // microseconds
+};
+
+// Takes them out of the pending options: they are spent whether the open succeeds or not.
+TInputFileSettings TakeFileSettings(TPendingOptions& pending) {
+  TInputFileSettings file;
+  file.FormatName = std::exchange(pending.FormatName, std::string());
+  file.VideoCodecName = std::exchange(pending.VideoCodecName, std::string());
+  file.AudioCodecName = std::exchange(pending.AudioCodecName, std::string());
+  file.SubtitleCodecName = std::exchange(pending.SubtitleCodecName, std::string());
+  file.VideoChannel = std::exchange(pending.VideoChannel, 0);
+  file.ProgramId = std::exchange(pending.ProgramId, 0);
+  file.StartTime = std::exchange(pending.StartTime, 0);
+  return file;
+}
+
+// What a raw demuxer cannot read from the file; other demuxers leave these unused.
+DictionaryPtr DemuxerParameters(const TPendingOptions& pending, int videoChannel) {
+  DictionaryPtr parameters;
+  SetEntry(parameters, "sample_rate", std::to_string(pending.AudioSampleRate));
+  SetEntry(parameters, "channels", std::to_string(pending.AudioChannels));
+  if (pending.FrameRate.Num > 0 && pending.FrameRate.Den > 0)
+    SetEntry(parameters, "framerate",
+             Format("%d/%d", pending.FrameRate.Num, pending.FrameRate.Den));
+  if (pending.FrameWidth > 0 && pending.FrameHeight > 0)
+    SetEntry(parameters, "video_size", Format("%dx%d", pending.FrameWidth, pending.FrameHeight));
+  if (pending.FramePixFmt >= 0)
+    if (const char* name =
+            lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(pending.FramePixFmt)))
+      SetEntry(parameters, "pixel_format", name);
+  if (videoChannel != 0) SetEntry(parameters, "channel", std::to_string(videoChannel));
+  if (!pending.VideoStandard.empty()) SetEntry(parameters, "standard", pending.VideoStandard);
+  return parameters;
+}
+
+// The picture settings a file's best ranked video stream gives.
+struct TSourcePicture {
+  bool Found = false;
+  std::array<std::int64_t, 4> Rank{-1, -1, -1, -1};
+  int Width = 0, Height = 0;
+  float AspectRatio = 0.0f;
+  int PixFmt = 0;
+  TFrameRate FrameRate;
+
+  void StoreIn(TPendingOptions& pending) const {
+    pending.FrameWidth = Width;
+    pending.FrameHeight = Height;
+    pending.FrameAspectRatio = AspectRatio;
+    pending.FramePixFmt = PixFmt;
+    pending.FrameRate = FrameRate;
+  }
+};
+
+TSourcePicture DescribePicture(const AVStream* st, int lowres) {
+  const AVCodecParameters* par = st->codecpar;
+  TSourcePicture picture;
+  picture.Found = true;
+  picture.Rank = SourceRank(st);
+  picture.Width = par->width;
+  picture.Height = par->height;
+  const AVRational sar =
+      st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  float ratio = static_cast<float>(Q2D(sar));
+  // An unknown pixel shape of a picture of known size is a square one: taking 4:3 for
+  // it would squeeze a 16:9 picture.
+  if (par->width != 0 && par->height != 0)
+    ratio = (ratio > 0 ? ratio : 1.0f) * static_cast<float>(par->width) / par->height;
+  picture.AspectRatio = ratio == 0.0f ? 4.0f / 3.0f : ratio;
+  picture.PixFmt = par->format < 0 ? 0 : par->format;
+  // Edge emulation and the motion-vector debug flag of the motion-estimation threshold
+  // are gone from the library: decoders pad their pictures themselves.
+  if (lowres > 0) {
+    picture.Width >>= lowres;
+    picture.Height >>= lowres;
+  }
+  picture.FrameRate = {st->r_frame_rate.num, st->r_frame_rate.den};
+  return picture;
+}
+
+// The sound settings a file's best ranked audio stream gives.
+struct TSourceSound {
+  bool Found = false;
+  std::array<std::int64_t, 4> Rank{-1, -1, -1, -1};
+  int Channels = 0;
+  std::uint64_t ChannelLayout = 0;
+  int SampleRate = 0;
+  int SampleFmt = -1;
+
+  void StoreIn(TPendingOptions& pending) const {
+    pending.AudioChannels = Channels;
+    pending.ChannelLayout = ChannelLayout;
+    pending.AudioSampleRate = SampleRate;
+    pending.AudioSampleFmt = SampleFmt;
+  }
+};
+
+TSourceSound DescribeSound(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  TSourceSound sound;
+  sound.Found = true;
+  sound.Rank = SourceRank(st);
+  sound.Channels = par->ch_layout.nb_channels;
+  sound.ChannelLayout =
+      par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+  sound.SampleRate = par->sample_rate;
+  sound.SampleFmt = par->format;
+  return sound;
+}
 
 }  // namespace
 
@@ -70,46 +189,22 @@
   if (inputCount_ >= maxFiles_)
     throw FFmpegException(Format("max input files %d reached", maxFiles_));
 
-  // Whatever happens, the pending codec names and the video channel belong to this file.
-  struct TConsumed {
-    TPendingOptions& p;
-    ~TConsumed() {
-      p.VideoCodecName.clear();
-      p.AudioCodecName.clear();
-      p.SubtitleCodecName.clear();
-      p.VideoChannel = 0;
-    }
-  } consumed{pending_};
+  // Whatever happens from here on, these settings belong to this file.
+  const TInputFileSettings file = TakeFileSettings(pending_);
 
   // The forced format.
   const AVInputFormat* format = nullptr;
-  if (!pending_.FormatName.empty()) {
-    format = lib::av_find_input_format(pending_.FormatName.c_str());
+  if (!file.FormatName.empty()) {
+    format = lib::av_find_input_format(file.FormatName.c_str());
     if (format == nullptr)
-      throw FFmpegException(Format("Unknown input format: \"%s\"", pending_.FormatName.c_str()));
-    pending_.FormatName.clear();
+      throw FFmpegException(Format("Unknown input format: \"%s\"", file.FormatName.c_str()));
   }
 
   // The context, ours until the open succeeds.
   FormatContextPtr fresh(lib::avformat_alloc_context());
   if (!fresh) throw FFmpegException("avformat_alloc_context failed");
 
-  // What a raw demuxer cannot read from the file; other demuxers leave these unused.
-  DictionaryPtr parameters;
-  SetEntry(parameters, "sample_rate", std::to_string(pending_.AudioSampleRate));
-  SetEntry(parameters, "channels", std::to_string(pending_.AudioChannels));
-  if (pending_.FrameRate.Num > 0 && pending_.FrameRate.Den > 0)
-    SetEntry(parameters, "framerate",
-             Format("%d/%d", pending_.FrameRate.Num, pending_.FrameRate.Den));
-  if (pending_.FrameWidth > 0 && pending_.FrameHeight > 0)
-    SetEntry(parameters, "video_size", Format("%dx%d", pending_.FrameWidth, pending_.FrameHeight));
-  if (pending_.FramePixFmt >= 0)
-    if (const char* name =
-            lib::av_get_pix_fmt_name(static_cast<AVPixelFormat>(pending_.FramePixFmt)))
-      SetEntry(parameters, "pixel_format", name);
-  if (pending_.VideoChannel != 0)
-    SetEntry(parameters, "channel", std::to_string(pending_.VideoChannel));
-  if (!pending_.VideoStandard.empty()) SetEntry(parameters, "standard", pending_.VideoStandard);
+  DictionaryPtr parameters = DemuxerParameters(pending_, file.VideoChannel);
   if (holders_->ApplyToFormat(fresh.get(), AV_OPT_FLAG_DECODING_PARAM, "", nullptr) < 0)
     GetLogger().Log(this, llWarning, "%s: some generic options were not accepted by the input",
                     fileName.c_str());
@@ -120,9 +215,9 @@
     const std::string* Name;
     AVMediaType Type;
     THolderType Holder;
-  } names[] = {{&pending_.VideoCodecName, AVMEDIA_TYPE_VIDEO, htVideo},
-               {&pending_.AudioCodecName, AVMEDIA_TYPE_AUDIO, htAudio},
-               {&pending_.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, htSubtitle}};
+  } names[] = {{&file.VideoCodecName, AVMEDIA_TYPE_VIDEO, htVideo},
+               {&file.AudioCodecName, AVMEDIA_TYPE_AUDIO, htAudio},
+               {&file.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, htSubtitle}};
   for (int i = 0; i < 3; ++i) {
     if (names[i].Name->empty()) continue;
     forced[i] = FindDecoderForInput(*names[i].Name, names[i].Type, names[i].Holder);
@@ -149,8 +244,7 @@
   InputContextPtr input(ic);
 
   // Program selection.
-  const int wantedProgram = pending_.ProgramId;
-  pending_.ProgramId = 0;
+  const int wantedProgram = file.ProgramId;
   if (wantedProgram != 0 && !SelectProgram(ic, wantedProgram)) {
     lastError_ = "Specified program id not found";
     return false;
@@ -171,25 +265,18 @@
   if (wantedProgram != 0) SelectProgram(ic, wantedProgram);
 
   // The seek to the start time.
-  std::int64_t timestamp = pending_.StartTime;
+  std::int64_t timestamp = file.StartTime;
   if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
-  if (pending_.StartTime != 0) {
+  if (file.StartTime != 0) {
     r = lib::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD);
     if (r < 0 && pending_.Verbose > 0)
       GetLogger().Log(this, llVerbose, "%s: could not seek to position %0.3f", fileName.c_str(),
                       static_cast<double>(timestamp) / AV_TIME_BASE);
   } else
     RewindAfterAnalysis(ic);
-  pending_.StartTime = 0;
-
-  // The streams.
-  const auto firstStream = inputStreams_.size();
-  try {
-    ReadInputStreams(ic, inputCount_);
-  } catch (...) {
-    inputStreams_.resize(firstStream);
-    throw;
-  }
+
+  // The streams: all of them, or none when one cannot be read.
+  ReadInputStreams(ic, inputCount_);
 
   // The total duration, the input's timestamp offset and the listing.
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > totalDuration_)
@@ -223,14 +310,15 @@
   const AVCodec* forcedVideo = ic->video_codec;
   const AVCodec* forcedAudio = ic->audio_codec;
   const AVCodec* forcedSubtitle = ic->subtitle_codec;
-  auto appendInputCodec = [this](const AVCodec* codec) {
-    if (inputCodecCount_ < static_cast<int>(inputCodecs_.size()))
-      inputCodecs_[inputCodecCount_++] = codec;
-  };
+  // Collected here and handed to the job after the last stream, so that a file failing on
+  // the way leaves no streams, codecs or picture and sound settings behind.
+  std::vector<std::unique_ptr<TInputStream>> records;
+  std::vector<const AVCodec*> codecs;
   // The pending picture and sound settings describe the stream the run will take as the
   // source: not one of a program not chosen, not a cover, and the best ranked (of equals
   // the last, as before).
-  std::array<std::int64_t, 4> bestVideo{-1, -1, -1, -1}, bestAudio{-1, -1, -1, -1};
+  TSourcePicture picture;
+  TSourceSound sound;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -265,31 +353,14 @@
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         holders_->ApplyToCodec(dec, htVideo, kDecodeVideo, decoderName, &privateOptions);
-        appendInputCodec(forcedVideo);
+        codecs.push_back(forcedVideo);
         // A stream of a program not chosen stays discarded.
         if (pending_.VideoDisable)
           st->discard = AVDISCARD_ALL;
         else if (st->discard != AVDISCARD_ALL)
           st->discard = static_cast<AVDiscard>(pending_.VideoDiscard);
-        if (!chosenProgram || AttachedPicture(st) || SourceRank(st) < bestVideo) break;
-        bestVideo = SourceRank(st);
-        pending_.FrameHeight = par->height;
-        pending_.FrameWidth = par->width;
-        const AVRational sar =
-            st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        float ratio = static_cast<float>(Q2D(sar));
-        // An unknown pixel shape of a picture of known size is a square one: taking 4:3 for
-        // it would squeeze a 16:9 picture.
-        if (par->width != 0 && par->height != 0)
-          ratio = (ratio > 0 ? ratio : 1.0f) * static_cast<float>(par->width) / par->height;
-        pending_.FrameAspectRatio = ratio == 0.0f ? 4.0f / 3.0f : ratio;
-        pending_.FramePixFmt = par->format < 0 ? 0 : par->format;
-        // Edge emulation and the motion-vector debug flag of the motion-estimation threshold
-        // are gone from the library: decoders pad their pictures themselves.
-        if (dec->lowres > 0) {
-          pending_.FrameWidth >>= dec->lowres;
-          pending_.FrameHeight >>= dec->lowres;
-        }
+        if (!chosenProgram || AttachedPicture(st) || SourceRank(st) < picture.Rank) break;
+        picture = DescribePicture(st, dec->lowres);
         const AVRational real = st->r_frame_rate;
         const AVRational codecRate = st->avg_frame_rate;
         if (codecRate.num != 0 && real.num != 0 && av_cmp_q(codecRate, real) != 0 &&
@@ -300,40 +371,39 @@
                           "%2.2f (%d/%d)",
                           i, Q2D(codecRate), codecRate.num, codecRate.den, Q2D(real), real.num,
                           real.den);
-        pending_.FrameRate = {real.num, real.den};
         break;
       }
       case AVMEDIA_TYPE_AUDIO: {
         holders_->ApplyToCodec(dec, htAudio, kDecodeAudio, decoderName, &privateOptions);
-        appendInputCodec(forcedAudio);
-        if (!chosenProgram || SourceRank(st) < bestAudio) {
-          if (pending_.AudioDisable) st->discard = AVDISCARD_ALL;
-          break;
-        }
-        bestAudio = SourceRank(st);
-        pending_.AudioChannels = par->ch_layout.nb_channels;
-        pending_.ChannelLayout =
-            par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-        pending_.AudioSampleRate = par->sample_rate;
-        pending_.AudioSampleFmt = par->format;
+        codecs.push_back(forcedAudio);
+        if (chosenProgram && SourceRank(st) >= sound.Rank) sound = DescribeSound(st);
         if (pending_.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
       }
       case AVMEDIA_TYPE_DATA:
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        appendInputCodec(forcedSubtitle);
+        codecs.push_back(forcedSubtitle);
         if (pending_.SubtitleDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_ATTACHMENT:
-        appendInputCodec(nullptr);
+        codecs.push_back(nullptr);
         break;
       default:
         throw FFmpegException("invalid codec_type");
     }
     record->DecoderOptions.reset(privateOptions);
-    inputStreams_.push_back(std::move(record));
-  }
+    records.push_back(std::move(record));
+  }
+
+  // The job takes the streams. Only the insertion can fail, and then it changes nothing.
+  inputStreams_.insert(inputStreams_.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+  for (const AVCodec* codec : codecs)
+    if (inputCodecCount_ < static_cast<int>(inputCodecs_.size()))
+      inputCodecs_[inputCodecCount_++] = codec;
+  if (picture.Found) picture.StoreIn(pending_);
+  if (sound.Found) sound.StoreIn(pending_);
 }
 
 }  // namespace qv
